ParamUndo asks whether the newest snapshot equals a given set of values in three places: push, undo and canUndo. Each place spells out its own check for an empty history, and canUndo states the question in a negated form that is hard to compare with the others. The loop in undo also mixes walking the IDs with the rules for moving a single parameter. Please state each of these rules once, so that a later change cannot leave the three functions disagreeing. Behaviour must stay exactly as it is, including what the host sees and when the undo button is enabled.

Three functions ask the same question in their own words. push returns early when the history is not empty and history.back() equals the fresh snapshot. undo repeats that condition in its while loop, with present in place of snapshot. canUndo expresses it in reverse, by testing for a size of one and then history.back() != now (state). The answers agree today, but a reader has to work that out, and someone who changes the comparison has to find all three places.

The question becomes a small file-local function, newestEquals, which takes the history and a set of values. It returns false for an empty history, because there is no newest snapshot that could match. That is what push and undo need: push goes on to record its first snapshot, and the while loop in undo stops once the history runs out. Both conditions then shrink to one call, and history.back() is still never reached on an empty vector.

canUndo needs more care, because its answer depends on the number of snapshots as well. With none it is false, with two or more it is true, and with exactly one it depends on the comparison. I split it along that line: any size other than one returns ! history.empty(), and a lone snapshot goes through newestEquals. The values are still read from the tree only in the case of a single snapshot, as the short-circuiting in the present expression already arranges.

I considered making canUndo search the whole history for a snapshot that differs from the present values. That would sound closer to its name, but it would change results. history is a public member, so code can place two equal snapshots in it directly, and canUndo answers true for them today. The existing tests expect true with two snapshots. push itself refuses a snapshot equal to the one before it, so with a history built by push, two or more snapshots always include one that differs. I put that reason in a comment, since the present code leaves it unstated.

The second piece is the body of the loop in undo. It looks up a parameter, skips it if it is missing or already in place, and otherwise wraps setValueNotifyingHost in its own change gesture. Only the lookup and the index belong to the loop; the rest is a rule about one parameter. I move that rule into restoreValue, which takes a juce::RangedAudioParameter pointer, the type that getParameter returns, and the target value. The loop is then a single call per ID, and the two reasons for skipping become two separate early returns.

One detail shifts slightly: snapshot[(size_t) i] is now read before the null check, because it is an argument. This is safe for snapshots made by now, since a missing parameter still takes a slot holding 0 and index i always matches ids[i]. restoreValue ignores that 0 when the pointer is null, so a missing ID still gets no gesture and no write.

There are two notions of equality here, and I deliberately keep them apart. Whole snapshots are compared exactly, while a single parameter counts as in place when it lies within 1e-7 of its target. Using the tolerance for snapshots too would look tidy, but push would then drop very small changes that it records now. It would also alter which snapshots undo discards. For the same reason, restoreValue keeps reading the live value instead of receiving it from present: setting one parameter may cause a listener to move another, and the check should see that.

As an example, take one ID, a history of {0.5} followed by {0.8}, and a present value of 0.8. canUndo is true under the present lines because the size is above one, and true under the new lines because the size is not one and the history is not empty. undo discards {0.8}, then restores {0.5} in a single gesture, since 0.8 and 0.5 differ by far more than 1e-7. The history is then empty and canUndo gives false both ways.

As a second example, take a lone snapshot {0, 0.5} where the first ID is missing from the tree, and present values {0, 0.7}. The snapshots differ, so canUndo is true before and after. undo skips the first slot and moves the second parameter from 0.7 to 0.5. If the present values were {0, 0.5} instead, canUndo would be false, and undo would discard the snapshot and return false.

Both helpers sit in an unnamed namespace, so the class interface is untouched and both equaliser graphs keep calling undo, showOn and pushForWheel as they do. Tests should pin canUndo for zero, one equal, one differing and two snapshots. They should also pin that undo opens a gesture only for parameters that move, and that a missing ID does not disturb its neighbours.

@@ -7,6 +7,34 @@
 
 namespace cdl
 {
+namespace
+{
+// Whether the newest snapshot holds exactly these values. False while the history is empty, so
+// callers need no check of their own before asking.
+bool newestEquals (const std::vector<ParamUndo::Snapshot>& history,
+                   const ParamUndo::Snapshot& values)
+{
+    return ! history.empty() && history.back() == values;
+}
+
+// Moves one parameter to a normalised value in a change gesture of its own. Nothing happens for a
+// missing parameter, whose slot in a snapshot is only a placeholder.
+void restoreValue (juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+
+    // A parameter already at the value gets no gesture, so the host sees changes only for those
+    // that move.
+    if (std::abs (parameter->getValue() - value) <= 1e-7f)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (value);
+    parameter->endChangeGesture();
+}
+} // namespace
+
 // A missing parameter still takes a slot (0), so snapshot index i always matches ids[i] when undo
 // restores values.
 ParamUndo::Snapshot ParamUndo::now (juce::AudioProcessorValueTreeState& state) const
@@ -26,7 +54,7 @@
 {
     auto snapshot = now (state);
     // Repeated pushes with nothing changed add no entry.
-    if (! history.empty() && history.back() == snapshot)
+    if (newestEquals (history, snapshot))
         return;
 
     history.push_back (std::move (snapshot));
@@ -40,7 +68,7 @@
     const auto present = now (state);
     // Snapshots equal to the present values are discarded first, so a successful undo always
     // changes at least one parameter.
-    while (! history.empty() && history.back() == present)
+    while (newestEquals (history, present))
         history.pop_back();
 
     if (history.empty())
@@ -50,17 +78,7 @@
     history.pop_back();
 
     for (int i = 0; i < ids.size(); ++i)
-    {
-        auto* parameter = state.getParameter (ids[i]);
-        // Parameters already at the snapshot value get no gesture, so the host sees changes only
-        // for those that move.
-        if (parameter == nullptr || std::abs (parameter->getValue() - snapshot[(size_t) i]) <= 1e-7f)
-            continue;
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (snapshot[(size_t) i]);
-        parameter->endChangeGesture();
-    }
+        restoreValue (state.getParameter (ids[i]), snapshot[(size_t) i]);
 
     // After an undo, the next wheel edit records a fresh snapshot instead of merging into the one
     // just restored.
@@ -70,9 +88,14 @@
 
 bool ParamUndo::canUndo (juce::AudioProcessorValueTreeState& state) const
 {
+    // push stores no snapshot equal to the one before it, so among two or more at least one
+    // differs from the present values and nothing needs comparing.
+    if (history.size() != 1)
+        return ! history.empty();
+
     // A single snapshot equal to the present values would only be discarded by undo, so it does
     // not count.
-    return history.size() > 1 || (history.size() == 1 && history.back() != now (state));
+    return ! newestEquals (history, now (state));
 }
 
 void ParamUndo::pushForWheel (juce::AudioProcessorValueTreeState& state, juce::uint32 nowMs)
